Let a plugin's global scope be looked up by its manifest key as well as by its plugin name. Permissions are granted under manifest keys, some of which carry the "core:" prefix, but the global scope tables are filed by plugin name. Asking for a global scope with a prefixed key therefore gives empty lists, which look the same as a plugin that has no scope configured. A key that belongs to a known manifest should give the same lists as its plugin name. Names that work today must keep their results, and unknown names must still give empty lists.

At present `global_values` makes one search in `m_tables.global_scopes` with the text it receives, and falls back to `empty_scope()` on a miss. That table is filed by plugin name, which is the manifest key without its "core:" prefix. Permissions, on the other hand, are granted with qualified identifiers built on the manifest key. A command author therefore meets both spellings, and only one of them works for the global scope.

The awkward part is how the miss appears. Empty lists are a perfectly good answer for a plugin with no scope values, so the fallback must stay. It also means that the wrong spelling produces no error and no hint. The author sees the configured values missing and has to work out that the prefix is to blame. The gate already holds the manifests next to the tables, so it has what it needs to translate a key.

Suppose the manifests contain the key "core:window" and the table holds a global scope under "window" with a single allow value. Today `global_values("window")` returns the list with that value, while `global_values("core:window")` finds nothing and returns the empty lists. With the new lookup the first call is unchanged, because the exact search succeeds straight away. The second call misses the exact search, finds the manifest, gets "window" from the free function `plugin_name`, and returns the same stored lists as the first.

I search for the exact text first and translate only after a miss. This order guarantees that a name found in the table today keeps its result, even if it happens to equal a manifest key as well. Translating first would save a branch, but an entry filed under the full text could then lose to one filed under the shorter name. That would be a change nobody asks for.

I could also strip the prefix from whatever text arrives, without looking at the manifests. I prefer to require a known manifest, because "core:" followed by a misspelt or foreign name is not a key of this application. With no manifest called "core:windw", that text still gives empty lists, as it does now. Using `plugin_name` also keeps the rule for the prefix in the one function that defines it, so the gate does not need a second copy. For a key without the prefix, the translated name is the same text, so the second search simply misses again and the empty lists come back.

The global lookup now searches the same table twice, so I want a small helper that returns a pointer, with null for a miss. `command_values` uses the same find-and-compare pattern on `m_tables.command_scopes`, and it can share that helper without changing its result: a known `scope_id` gives its lists and an unknown one gives `empty_scope()`. The decision to answer with empty lists stays in the two member functions. Inside `global_values` the parameter is itself called `plugin_name` and would hide the free function, which is another reason to do the translation in a free helper with a differently named parameter.

Lifetime and locking need a check, since these functions return references and run with the mutex already held. The translated name is a local string, but it serves only as a search key. The pointer that comes back refers to the lists inside the table, so nothing dangles. The helpers take no lock of their own, so the rule in the file comment still holds. One small cost remains: `global_scope` caches converted lists under the text it was given, so a caller that uses both spellings converts the values once for each. The results are equal, and I accept that rather than alter the cache key.

A test should build a gate with a prefixed manifest key and a scope under the plugin name, then expect equal lists for both spellings. It should also expect empty lists for a prefixed name that has no manifest. A third case should file different lists under the full key and under the short name, and expect the full key to return its own. I also extend the file comment, so that the two accepted spellings are stated where the scope lookups are introduced.

@@ -4,7 +4,8 @@
  * access tables are searched by command, labels and origin. The entries found travel in the
  * admission, and their scope ids later lead to the command scopes. The queries here lock for
  * themselves, but the two private scope lookups do not, because the templates call them with the
- * non-recursive mutex already held.
+ * non-recursive mutex already held. A global scope is found by the plugin's name or by the key
+ * of its manifest; the tables are filed by name alone.
  */
 #include "manifest/permissions/permission_gate.hpp"
 
@@ -17,6 +18,26 @@
 // The bridge's channel-data fetch carries its own proof (a data identifier) and is never listed.
 constexpr std::string_view k_channel_fetch = "plugin:__SHELL_CHANNEL__|fetch";
 constexpr std::string_view k_plugin_prefix = "plugin:";
+
+// The lists filed under `key` in a scope table, or null when the table has none.
+template <class Table, class Key>
+const ScopeLists<>* find_lists(const Table& table, const Key& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The global lists of a plugin, or null when it has none. `plugin` is either the plugin's name or
+// the key of its manifest, which for the shell's own plugins has the prefix "core:".
+const ScopeLists<>* find_global_lists(const AccessTables& tables,
+                                      const PermissionManifests& manifests,
+                                      std::string_view plugin) {
+    // The exact text comes first, so that a name in the table never gives way to a translated key.
+    if (const ScopeLists<>* exact = find_lists(tables.global_scopes, plugin)) return exact;
+    // Only the key of a known manifest is translated; any other text names no plugin.
+    const auto known = manifests.find(plugin);
+    if (known == manifests.end()) return nullptr;
+    return find_lists(tables.global_scopes, plugin_name(known->first));
+}
 
 // A static object, since the scope lookups return references that must outlive the call.
 const ScopeLists<>& empty_scope() {
@@ -77,13 +98,13 @@
 }
 
 const ScopeLists<>& PermissionGate::global_values(std::string_view plugin_name) const {
-    const auto found = m_tables.global_scopes.find(plugin_name);
-    return found == m_tables.global_scopes.end() ? empty_scope() : found->second;
+    const ScopeLists<>* lists = find_global_lists(m_tables, m_manifests, plugin_name);
+    return lists ? *lists : empty_scope();
 }
 
 const ScopeLists<>& PermissionGate::command_values(std::uint64_t scope_id) const {
-    const auto found = m_tables.command_scopes.find(scope_id);
-    return found == m_tables.command_scopes.end() ? empty_scope() : found->second;
+    const ScopeLists<>* lists = find_lists(m_tables.command_scopes, scope_id);
+    return lists ? *lists : empty_scope();
 }
 
 }  // namespace velmora::manifest
